The sort keys exist to put a dwelling's elements and an element's openings into a fixed order, but the tests hardly check that order. The only actual sort covers five element types, each with the same identifier. Openings and glazing kinds are never sorted at all. A letter changed together with its expected value could therefore reorder a list unnoticed.

Please have the tests state the sorted order of elements, including types without a letter and types sharing one, of the compliance rows, and of openings by kind and glazing. Program behaviour stays as it is.

The sort keys serve one purpose, which is that a plain text sort over them gives the wanted order of the list. The letter tables in the tests pin each key exactly, but a letter says little about order on its own. A reader of the tables has to sort the letters mentally to learn which kind comes before which.

Today one real sort runs, at the end of the element key test. It takes five keys, for a ground floor, an exposed floor, an exposed wall, a sloping wall and one pitched roof type, and expects them back in the opposite order. Its comment names the letters it rests on: a, b, c, e and g. Doors, basements, party elements and internal elements take no part in it, although the keys are documented to order those too.

The weakness shows when a letter and its expected value change together, which is the natural way to make such a change. Suppose the vehicle door type gets the letter "f" in the program and in the test's letter table. The present sort still passes, because the door is not among its five keys. In the new order the door stands directly after the ground floor, and "f" sorts before "g", so the check fails and shows that the door has moved ahead of the ground floors.

The glazing side has the larger gap. The comment above glassLetters says that a new kind needs a letter chosen for its place in the sorted list, yet that place is not written down there. The letters are out of step with the ordinals: kind 3 has "c", kind 14 has "d", kind 4 has "e" and kind 15 has "f". For windows this gives the keys "ac", "ad", "ae" and "af", so the sorted order is 3, 14, 4, 15. Under the present lines that sequence can only be derived by hand, while the new lines state it in glassOrder and sort to confirm it.

Written out in full, the glazing order has a simple rule behind it. Each kind whose name ends in En15 or En05 comes directly after the kind with the same name without that ending. I put this rule in a comment, because it tells a maintainer where a further variant belongs much better than a row of letters does. The order is given as ordinals and not as enumerator names, since the loops over letters in this test already work with ordinals and the sequence stays readable on two lines.

Several tests now need the same sort, so I want one helper, ExpectSortedOrder, which takes the keys in their expected order. It reverses a copy, sorts it with Qt::CaseInsensitive as the existing check does, and compares the result with the expectation. Reversing keeps a useful property of the present test, namely that a sort which did nothing would be noticed. It also means that each caller writes the order once and not twice.

The helper has to guard against one trap. If two keys are equal, a sort can return them in either order and the comparison still succeeds, so a wrongly shared letter could pass. For that reason the helper first calls removeDuplicates and expects 0 removed keys. For example, if kinds 3 and 14 both had "c", the two window keys would both be "ac" and the count would be 1.

An alternative is to compare neighbouring keys with a less-than check and do without the sort. That would prove the same order, but a failure would show only one pair of keys. Comparing whole lists shows the complete actual order beside the expected one, which is what someone choosing a letter wants to see. It also stays with the kind of check that the element test already makes.

For the elements, the five-type check grows into a list of fifteen types, and the original five keep their relative order in it. Nothing that was checked before is lost. The flat roof closes the list because its key starts with the bar, and the bar sorts behind the small letters. Putting it into the sort turns that fact from a remark about character codes into a checked position.

One identifier shared by all keys cannot show what happens within a letter. A second element test therefore gives different identifiers to the three pitched roof types, which share a letter. The identifiers run against the ordinals, so the type between rafters, ordinal 10, has "{1}" and comes first, and the type between joists, ordinal 1, has "{2}" and comes second. An exposed wall with "{0}" must still follow all three roofs, which shows that the letter is compared before the identifier. Four types without a letter then follow in the order of their identifiers.

The compliance rows are a natural second witness for the element order. Rows 1 to 11 run from the pitched roofs down to the basement floors, and the keys follow the same sequence with one exception: row 4, the flat roof, goes to the end. Using the row number as the identifier separates rows 1 to 3, whose keys begin alike. The numbers 10 and 11 do no harm as text, because those rows have letters of their own, so the digits never decide between them and a lower row.

Openings need two separate statements. Within one opening kind the glazing decides, and I check this for all seven opening values, including the two without a letter, where the key is the glazing letter alone or empty. Across kinds the opening letter decides, so a window with secondary glazing, "ay", must come before a solid door with single glazing, "ba". Taking the first and the last glazing letter for each opening kind covers the boundary between every neighbouring pair.

The full-glazed door is the awkward case. It has no opening letter, so its glazing letter competes with the opening letters of the others. Single-glazed it has the key "a" and sorts ahead of the window key "aa"; with secondary glazing it has "y" and sorts behind the rooflight key "ey". This is how the keys are documented to work, so I pin it as it stands and do not treat it as a fault. A later decision to give that door a letter would then show up as a deliberate change of order.

No program code has to change, as every expectation follows from the letters and the documented order. The file needs only the standard header for std::reverse, and its opening comment should mention that openings are sorted as well as elements. I add a SCOPED_TRACE before each call of the helper, because a failure would otherwise point only at the line inside ExpectSortedOrder and not say which list went wrong.

@@ -3,8 +3,9 @@
  * elements, glazing, openings and countries. Names are taken from the tables by ordinal and sent
  * back through the reverse lookups, which must return the ordinal they came from; unknown names
  * fall back to a value that differs by lookup. The sort keys are checked letter by letter and then
- * by an actual sort, since the letters decide the order of the elements. The functions are called
- * with plain values and no shared state, so the tests can run in any order.
+ * by an actual sort, since the letters decide the order of the elements of a dwelling and of the
+ * openings of an element. The functions are called with plain values and no shared state, so the
+ * tests can run in any order.
  */
 #include "sapmodel/texts/SapElementVocabulary.h"
 
@@ -14,12 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using E = ElementTypes;
 using G = GlassElementTypesNew;
 using W = WindowRooflightDoorElements;
+
+// Expects a case-insensitive sort to give the keys in the order in which they are passed. They go
+// into the sort exactly reversed, so a sort that did nothing would be noticed.
+void ExpectSortedOrder(const QStringList& expected) {
+    QStringList keys = expected;
+    // Equal keys could stand either way round without failing the comparison below.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    std::reverse(keys.begin(), keys.end());
+    keys.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(keys, expected);
+}
 
 TEST(ElementVocabulary, EveryElementTypeThroughItsNameAndBack) {
     // The names are indexed by ordinal with the undefined type at 0, which makes one more name
@@ -114,6 +128,15 @@
     // 0 and 12 are the direct neighbours of the valid rows 1 to 11; -1 and 100 lie further out.
     for (const int row : {0, 12, -1, 100})
         EXPECT_EQ(ComplianceRowElementType(row), E::id_UndefinedElementType) << row;
+
+    // Sorted by key, the elements keep the order of the rows, except that the flat roof of row 4
+    // has no letter and goes to the end. The row number serves as the identifier and so keeps the
+    // pitched roofs of rows 1 to 3 apart, which share a letter.
+    QStringList rowKeys;
+    for (const int row : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4})
+        rowKeys << ElementSortKey(ComplianceRowElementType(row), QString::number(row));
+    SCOPED_TRACE("compliance rows by sort key");
+    ExpectSortedOrder(rowKeys);
 }
 
 TEST(ElementVocabulary, ElementSortKeyOfEveryType) {
@@ -159,26 +182,56 @@
     // With no identifier the key is still the bar, not an empty text.
     EXPECT_EQ(ElementSortKey(E::id_FlatRoofz, QString()), QStringLiteral("|"));
 
-    // Sorted by key, the elements stand roofs, sloping walls, walls, floors, ground floors.
-    QStringList keys = {
-        ElementSortKey(E::id_GroundFloor, guid), ElementSortKey(E::id_ExposedFloor, guid),
-        ElementSortKey(E::id_ExposedWall, guid), ElementSortKey(E::id_Skillingzz, guid),
-        ElementSortKey(E::id_PitchedRoofsInsuBetweenRafters, guid)};
-    // The keys go in exactly reversed, so a sort that did nothing would be noticed. The identifier
-    // is the same in them all, which leaves the order to the letters a, b, c, e, g.
-    keys.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(keys, (QStringList{ElementSortKey(E::id_PitchedRoofsInsuBetweenRafters, guid),
-                                 ElementSortKey(E::id_Skillingzz, guid),
-                                 ElementSortKey(E::id_ExposedWall, guid),
-                                 ElementSortKey(E::id_ExposedFloor, guid),
-                                 ElementSortKey(E::id_GroundFloor, guid)}));
+    // Sorted by key, the elements stand roofs, sloping walls, walls, floors, ground floors, doors,
+    // basements, party and internal elements, and the flat roof behind them all. The identifier is
+    // the same in every key, which leaves the order to the letters.
+    const E sortedTypes[] = {
+        E::id_PitchedRoofsInsuBetweenRafters,
+        E::id_Skillingzz,
+        E::id_ExposedWall,
+        E::id_ExposedFloor,
+        E::id_GroundFloor,
+        E::id_VehicelDoorsz,
+        E::id_BasementWallV98SAP,
+        E::id_BasementFloorV98SAP,
+        E::id_PartyWall,
+        E::id_PartyFloor,
+        E::id_PartyCeiling,
+        E::id_InternalWall,
+        E::id_InternalFloor,
+        E::id_InternalCeiling,
+        E::id_FlatRoofz,
+    };
+    QStringList keys;
+    for (const E type : sortedTypes)
+        keys << ElementSortKey(type, guid);
+    SCOPED_TRACE("element types by sort key");
+    ExpectSortedOrder(keys);
+}
+
+TEST(ElementVocabulary, ElementsOfOneLetterSortByIdentifier) {
+    SCOPED_TRACE("elements by letter and identifier");
+    ExpectSortedOrder({
+        // The pitched roofs share a letter; their identifiers run against the ordinals 10, 1, 9.
+        ElementSortKey(E::id_PitchedRoofsInsuBetweenRafters, QStringLiteral("{1}")),
+        ElementSortKey(E::id_PitchedRoofsInsuBetweenJoist, QStringLiteral("{2}")),
+        ElementSortKey(E::id_PitchedRoofsIntegratedInsulation, QStringLiteral("{3}")),
+        // The lowest identifier of all does not bring the wall ahead of the roofs.
+        ElementSortKey(E::id_ExposedWall, QStringLiteral("{0}")),
+        // The types without a letter form one group at the end.
+        ElementSortKey(E::id_OldSemiExposedFloor, QStringLiteral("{1}")),
+        ElementSortKey(E::id_FlatRoofz, QStringLiteral("{2}")),
+        ElementSortKey(E::id_OldSemiExposedWall, QStringLiteral("{3}")),
+        ElementSortKey(E::id_UndefinedElementType, QStringLiteral("{4}")),
+    });
 }
 
 TEST(ElementVocabulary, GlassElementSortKeyOfEveryOpeningAndGlass) {
     // Letters of the opening kinds 0 to 6 and of the glazing kinds 0 to 22.
     const char* openingLetters[] = {"", "a", "b", "c", "", "d", "e"};
     // A letter cannot be worked out from the ordinal: kind 4 has "e" while kind 14 has "d". A new
-    // kind needs a letter chosen for its place in the sorted list.
+    // kind needs a letter chosen for its place in the sorted list, which the test
+    // OpeningsOfOneKindSortByGlazing writes out.
     const char* glassLetters[] = {"",  "a", "b", "c", "e", "g", "h", "j", "l", "m", "o", "q",
                                   "r", "t", "d", "f", "i", "k", "n", "p", "s", "u", "y"};
     ASSERT_EQ(std::size(openingLetters), OpeningKindNames.size());
@@ -198,6 +251,38 @@
               QString());
 }
 
+TEST(ElementVocabulary, OpeningsOfOneKindSortByGlazing) {
+    // The glazing kinds by ordinal in sorted order, the undefined kind first. Each kind named En15
+    // or En05 (14 to 21) comes directly after the kind of the same name without that ending.
+    const int glassOrder[] = {0, 1, 2,  3, 14, 4,  15, 5,  6,  16, 7,  17,
+                              8, 9, 18, 10, 19, 11, 12, 20, 13, 21, 22};
+    ASSERT_EQ(std::size(glassOrder), GlazingTypeNames.size());
+    // The order is the same in every opening kind, also in the two that have no letter.
+    for (int opening = 0; opening < 7; ++opening) {
+        SCOPED_TRACE(opening);
+        QStringList keys;
+        for (const int glass : glassOrder)
+            keys << GlassElementSortKey(static_cast<G>(glass), static_cast<W>(opening));
+        ExpectSortedOrder(keys);
+    }
+}
+
+TEST(ElementVocabulary, OpeningsSortByKindBeforeGlazing) {
+    // Each kind comes with the first and the last glazing letter, "a" and "y", so the last glazing
+    // of one opening kind is compared with the first glazing of the next.
+    QStringList keys;
+    for (const W opening : {W::id_Window, W::id_SolidDoor, W::id_HalfGlazedDoor,
+                            W::id_RLightDblUnder70, W::id_RLightDblOver70})
+        keys << GlassElementSortKey(G::id_zSng, opening)
+             << GlassElementSortKey(G::id_SecondaryGlazing, opening);
+    // A full-glazed door has no letter of its own, so its glazing letter is compared with the
+    // opening letters of the others: "a" stands ahead of the window's "aa", "y" behind them all.
+    keys.prepend(GlassElementSortKey(G::id_zSng, W::id_FullGlazedDoor));
+    keys.append(GlassElementSortKey(G::id_SecondaryGlazing, W::id_FullGlazedDoor));
+    SCOPED_TRACE("opening kinds by sort key");
+    ExpectSortedOrder(keys);
+}
+
 TEST(ElementVocabulary, KindTests) {
     struct Case {
         W opening;
